When the proxy program exits before it is ready, `Tinyproxy::Start` can overlook that and wait out the full minute. This happens, for example, when the program exits without writing anything to its directory. A program that keeps running but never reports ready costs a full minute on each of the three attempts, although a new port cannot help it.

`Start` should notice promptly that the program has exited and then try again on a new port. It should return false after the first attempt that uses up its minute. A broken setup would then fail a test quickly instead of looking like a hang.

`WaitReady` sleeps in `poll` on an inotify descriptor that watches the temporary directory for `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. The timeout passed to `poll` is everything left until the deadline, up to 60000 ms. The only look at the process is `m_process->WaitForExit(0)`, once per pass and just before that sleep. The end of the process is not something `poll` watches, so it is noticed only if some file event wakes the loop afterwards.

That leaves two ways to miss an exit. A program that rejects its configuration may end without creating or writing any file, so no event ever comes. A program that does write its log closes it while it is exiting, and the resulting `IN_CLOSE_WRITE` can wake the loop slightly before the process can be reaped. `WaitForExit(0)` then still returns false, and the next `poll` has nothing left to wake it.

Take a program that exits 20 ms after its start without touching the directory. Under the present lines the first pass finds no log, `WaitForExit(0)` is most likely false because the program has only just started, and `poll` sleeps for about 60000 ms. The loop condition then fails and `WaitReady` returns false. `Start` treats this like any other failure and tries again, so three attempts take about 180 seconds. Under the new lines `WaitForExit(kLogCheckMs)` returns true once the program has ended, so each attempt takes roughly those 20 ms plus the cost of stopping, and all three are over in well under a second.

The second example is a program that stays alive and never logs "Accepting connections". At present each of the three attempts uses its 60000 ms, again about 180 seconds plus the time `Stop` needs each time. The class documents its retry as being for a start that loses its port to another process, and a program that has been running for a minute is very unlikely to have that problem. With the new lines the first attempt runs to its deadline, `timedOut` is true, and `Start` returns false after about one minute.

The smallest repair would be to cap the `poll` timeout and keep inotify. The loop would then wake regularly to check the process, but it would have two wake-up mechanisms, and the regular one alone would already be enough. Polling the child's output pipe for its end is another idea, but the program is started with `kDiscardOutput`. Switching to a pipe would mean that something has to keep reading it after the proxy is ready, or the program could block on a full pipe.

I prefer to sleep in `WaitForExit` itself. It takes a timeout and returns true once the child has ended, which is exactly the event that `poll` misses. The price is that the ready message is found by looking at the log every `kLogCheckMs`, which is 10 ms, instead of through a file event. A delay of up to 10 ms per proxy start is negligible beside starting a program, and before the message appears the log is probably only a few lines long, so reading it again from the beginning is cheap.

Dropping inotify also removes two weak spots. A failing `inotify_init1` makes `WaitReady` return false at once, even though the program may be starting normally. The result of `inotify_add_watch` is not checked, so without a watch the loop reads the log once and then sleeps until the deadline. Neither failure has anything to do with the proxy, and neither can happen once the descriptor is gone. The includes for `poll`, inotify, `std::max` and `std::stringstream` lose their purpose along with it.

The order inside the new loop matters. The log is read first, then the deadline is tested, and then the wait happens, so every wait that ends with the program still running is followed by another look at the log. A message written during the last wait therefore counts. The present loop can leave `poll` at the deadline and return without reading the log again. If the program writes the message and then exits within the same wait, the result is false, which is right because no proxy is left to connect to.

`LogSaysReady` searches line by line with `std::getline`. A log that does not exist yet gives no lines and so false, and a last line without its newline is still examined, so a message that has just been written is found. The searched text stays "Accepting connections", now held in `kReadyMessage`.

`Start` has to know why `WaitReady` returned false, but `WaitReady` is declared in the class as returning `bool`, and I want to leave the header alone. With inotify gone, only the deadline and the program's end remain as reasons, so the elapsed time separates them. `startMs` is taken before the call, which means a run that reaches the deadline always measures at least `kReadyMs`. The measurement has to come before `Stop`, because `Stop` can take seconds itself and would otherwise make a late exit look like a timeout. Asking the process again whether it has ended would depend on how `WaitForExit` answers for a child that is already reaped, which I would have to check first.

A test can pin down the success path by starting the proxy, checking that `Start` returns true and connecting to `Port()`. For the failure path, a user name or password that makes the program reject its configuration would do, if such a value can be confirmed. The test would then check that `Start` returns false well within a minute. The timeout case takes a full minute to observe, so I would probably leave it to review. Callers see the same signature and the same meaning of the result, but a failure can come sooner, and an attempt that times out is no longer followed by another.

@@ -1,20 +1,18 @@
 /*
  * Writes a tinyproxy configuration, starts the program and watches its log until it reports that
  * it accepts connections. Start makes up to three attempts, each with a new port and a new
- * ChildProcess, while the directory and its file names stay the same. Stop drops the process
- * object, which makes a second Stop do nothing.
+ * ChildProcess, while the directory and its file names stay the same. Another attempt follows only
+ * when the program ended before it was ready, as it does when its port is taken. Stop drops the
+ * process object, which makes a second Stop do nothing.
  */
 #include "testing/servers/Tinyproxy.h"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "testing/process/SocketTestSupport.h"
 
@@ -22,11 +20,24 @@
 namespace {
 // Generous: a busy machine can take many seconds to start a program.
 constexpr int64_t kReadyMs = 60000;
+// The longest wait between two looks at the log; the program's end cuts it short.
+constexpr int kLogCheckMs = 10;
+constexpr char kReadyMessage[] = "Accepting connections";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the log holds the ready message; false as well while the program has not created it.
+bool LogSaysReady(const std::string& log) {
+  std::ifstream file(log);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find(kReadyMessage) != std::string::npos) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,8 +67,13 @@
       // Not retried: another port does not help a program that cannot be started.
       return false;
     }
+    const int64_t startMs = NowMs();
     if (WaitReady(log)) return true;
+    // Measured before Stop, which can itself take seconds.
+    const bool timedOut = NowMs() - startMs >= kReadyMs;
     Stop();
+    // Not retried: a program that ran all that time did not fail for want of its port.
+    if (timedOut) return false;
   }
   return false;
 }
@@ -70,34 +86,14 @@
 }
 
 bool Tinyproxy::WaitReady(const std::string& log) {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
-  // The watch is set before the log is first read, so a line written between that read and poll
-  // still wakes the loop.
-  inotify_add_watch(watch, m_dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
   const int64_t deadline = NowMs() + kReadyMs;
-  bool ready = false;
-  while (NowMs() < deadline) {
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str().find("Accepting connections") != std::string::npos) {
-      ready = true;
-      break;
-    }
-    if (m_process->WaitForExit(0)) break;
-    pollfd entry = {watch, POLLIN, 0};
-    // The deadline can pass after the loop's test; a difference of -3 would make poll wait without
-    // limit, so the timeout is at least 1.
-    poll(&entry, 1, static_cast<int>(std::max<int64_t>(1, deadline - NowMs())));
-    char events[4096];
-    // Empties the event queue, or the next poll would return at once. The descriptor is
-    // non-blocking, so read fails when nothing is left and ends the loop.
-    while (read(watch, events, sizeof(events)) > 0) {
-    }
+  // The deadline is tested after the log, so a message written during the last wait still counts.
+  while (!LogSaysReady(log)) {
+    if (NowMs() >= deadline) return false;
+    // Waits on the program itself, so its end is noticed even when it never wrote a file.
+    if (m_process->WaitForExit(kLogCheckMs)) return false;
   }
-  close(watch);
-  return ready;
+  return true;
 }
 
 }  // namespace testing_support
